The tests that drive the dependency tracker on its own check node counts, blockers and unload orders, but never the edges themselves. A doubled edge, an edge recorded on only one side, or one of the wrong kind could go unnoticed. These tests should state which edges exist after loads and unloads, and fail when the two sides of an edge disagree. They should also cover a module shared by two dependents, a nested load that is repeated, and a nested load that fails. Existing checks must stay, and expectations must not depend on the tracker's storage order.

The tests on the tracker alone build small graphs through `load` and then ask indirect questions. After `load(c)`, `load(b, {c})` and `load(a, {b})`, the ordering test expects `nodeCount()` to be 3, the unload order to be A, B, C, and the blocker of B to be `kDependents`. Those answers are derived from the edges, but the edges are never looked at.

That matters because several different graphs give the same derived answers. If the tracker recorded the edge from A to B twice, B would still be `kDependents` and the order would still be A, B, C. If it marked a dynamic edge as static, none of the three answers would have to change. The count of nodes says nothing about edges at all.

The tracker's header promises more than these tests use. An edge in one node's `dependsOn` has a twin in the other node's `dependedBy`, and at most one edge joins a pair in each list. The nodes are readable through `nodes()`, so a test can check both promises without any change to the tracker.

I therefore want the fixture to read the graph back as a vector of `Edge`, the type this file already uses for edges between real modules. It compares with `==` and prints well in a failure message, so an expectation such as A to B, dynamic, reads the same way in both groups of tests. A second edge type only for the tracker would add nothing.

The function that does this, `graph()`, walks both lists of every node. From `dependsOn` it takes the node's own name first, and from `dependedBy` it takes the neighbour's name first, so both walks describe an edge in the same direction. It then expects the two vectors to be equal before it returns one of them. Each test that asks for the edges thus checks the twin rule as well, and nobody has to remember a separate call. The walk follows `next` until it is null, which is probably how the lists end, since the header calls each one a doubly linked list of neighbours.

Order needs care. The nodes may be sorted by pointer value, and the proxies come from the heap, so two runs can store the same graph differently. I sort both vectors by the names of the two ends before comparing them. The kind is left out of the sort, because with at most one edge per pair the names already decide the order. If a pair ever had two edges, the extra element would fail the expectation anyway.

The alternative is to go through `kvrxGetModuleDependencies`, which the linker tests use. That reports the graph of the linker's tracker, whereas these tests own a tracker of their own, so it would describe the wrong object. It also gives only one direction of each edge, so a missing twin would stay hidden.

Take the ordering test as a first example. Under the present lines, the state after the three loads is described by the count 3 and the order A, B, C. With the new check it is also described by exactly two dynamic edges, A to B and B to C. After `endUnload(b)`, the present lines expect a null node on B and a count of 2. The new line adds that no edge is left, which covers the side of A as well: A must not keep an edge that points at the node that has gone.

The test about modules that lost a dependent gets the same treatment. The graph there is A to B before A goes and empty afterwards, while C never takes part. This makes the expected order C, B easier to trust, because B goes last while no edge remains, so its place must come from its having lost a dependent. The pair of `beginUnload` and `endUnload` calls now recurs in several tests, so a small `unload` function in the fixture holds it. The ordering test keeps the separate calls, since it asks a question between them.

The loop of dynamic loads is the case where two edges join the same two modules in opposite directions. Both must be present and both must be dynamic. The failed start of F must leave them as they were, so I check them again after it. Then A is unloaded although B still needs it, and both edges have to disappear, which leaves B `kFree`. That unload probably writes a wrong-order report, but this test is not about reports, so I make no claim about them there.

A module needed by two others is not covered by the graphs in these tests. In the new case, A loads B and C, and both of those load D. The order must start with A and end with D, but B and C have no relation to each other, so I leave their order open. As a second example, unloading A leaves B to D and C to D. Unloading B then leaves only C to D, and D is still `kDependents`. Only when C goes does D become `kFree`. Since every unload follows the edges, the recorder should stay empty.

A repeated nested load pins the rule of one edge per pair. A loads B twice inside one first message and then once more in a second load, which gives three nested loads of B in total. The graph must still hold the single edge A to B, and one unload of A must be enough to free B. Without reading the edges, a tracker that piled up duplicates could pass the blocker checks as long as it removed them all together.

A nested load that fails is the other gap, because the failed start in the present test is an outermost one. In the new case F begins inside A and is aborted, so F's node and any edge to it must be gone while A is still in its first message. A load of B that follows must still count as nested in A and give the edge A to B. Finally F is loaded on its own after A has ended, and it must gain no edge from the earlier attempt. I do not assert an empty recorder here, since whether an abort reports anything still has to be checked.

Outside the tests, nothing changes. The existing expectations stay in place with the same values, and the only new include is `<algorithm>` for `std::sort`. The new cases use only what the tracker already offers, namely `nodes()`, `nodeCount()`, `beginLoad`, `endLoad`, `abortLoad`, `beginUnload`, `endUnload`, `unloadBlocker`, `computeUnloadOrder` and `nextUnloadCandidate`, so no header has to move. If one of them fails later, the message shows the edges by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,36 @@
         }
         tracker.endLoad(outer);
     }
+    // Takes `p` out of the graph, as an unload that runs to its end does.
+    void unload(KvRxDynLoadModuleProxy* p) {
+        tracker.beginUnload(p);
+        tracker.endUnload(p);
+    }
+    // The tracker's edges by the proxies' names, sorted by them, because storage order may follow
+    // pointer values. Every edge stands in two lists, the dependent's dependsOn and the other
+    // module's dependedBy; both are read here and must give the same edges.
+    std::vector<Edge> graph() {
+        auto nameOf = [](const KvRxDependencyNode* node) { return utf8(node->proxy->moduleName()); };
+        auto isStatic = [](const KvRxDependencyEdge* e) {
+            return e->kind == KvRxModuleDependencyTracker::kStaticEdge;
+        };
+        std::vector<Edge> needs, neededBy;
+        const KvArray<KvRxDependencyNode*>& nodes = tracker.nodes();
+        for (int i = 0; i < nodes.length(); ++i) {
+            const KvRxDependencyNode* node = nodes[i];
+            for (const KvRxDependencyEdge* e = node->dependsOn; e; e = e->next)
+                needs.push_back({nameOf(node), nameOf(e->node), isStatic(e)});
+            for (const KvRxDependencyEdge* e = node->dependedBy; e; e = e->next)
+                neededBy.push_back({nameOf(e->node), nameOf(node), isStatic(e)});
+        }
+        auto byNames = [](const Edge& x, const Edge& y) {
+            return x.from != y.from ? x.from < y.from : x.to < y.to;
+        };
+        std::sort(needs.begin(), needs.end(), byNames);
+        std::sort(neededBy.begin(), neededBy.end(), byNames);
+        EXPECT_EQ(neededBy, needs) << "dependedBy and dependsOn disagree";
+        return needs;
+    }
     std::vector<std::string> unloadOrder() {
         KvArray<KvRxDynLoadModuleProxy*> order;
         tracker.computeUnloadOrder(order);
@@ -250,6 +281,7 @@
     load(b, {c});
     load(a, {b});
     EXPECT_EQ(tracker.nodeCount(), 3);
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"A", "B", false}, {"B", "C", false}}));
     // Dependents come first: A, which nothing needs, then B, then C.
     EXPECT_EQ(unloadOrder(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(tracker.unloadBlocker(b), KvRxModuleDependencyTracker::kDependents);
@@ -274,6 +306,8 @@
     // endUnload drops B's node and clears the proxy's link to it, taking the count from 3 to 2.
     EXPECT_EQ(b->dependencyNode(), nullptr);
     EXPECT_EQ(tracker.nodeCount(), 2);
+    // B was an end of both edges, so neither A nor C keeps one.
+    EXPECT_TRUE(graph().empty());
     EXPECT_EQ(tracker.unloadBlocker(c), KvRxModuleDependencyTracker::kFree);
 }
 
@@ -282,8 +316,9 @@
     load(b);
     load(c);
     load(a, {b});
-    tracker.beginUnload(a);
-    tracker.endUnload(a);  // B has lost its dependent
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"A", "B", false}}));
+    unload(a);  // B has lost its dependent
+    EXPECT_TRUE(graph().empty());
     // A is gone, leaving C and B both free, yet B comes after C because it lost its dependent.
     EXPECT_EQ(unloadOrder(), (std::vector<std::string>{"C", "B"}));
 }
@@ -292,6 +327,8 @@
     KvRxDynLoadModuleProxy *a = proxy(u"A"), *b = proxy(u"B");
     load(a, {b});
     load(b, {a});  // a loop of dynamic loads: each holds the other
+    const std::vector<Edge> loop{{"A", "B", false}, {"B", "A", false}};
+    EXPECT_EQ(graph(), loop);
     EXPECT_EQ(tracker.unloadBlocker(a), KvRxModuleDependencyTracker::kDependents);
     EXPECT_EQ(tracker.unloadBlocker(b), KvRxModuleDependencyTracker::kDependents);
     // No module is free, so the candidate is the proxy of the tracker's last node.
@@ -306,6 +343,78 @@
     EXPECT_EQ(failed->dependencyNode(), nullptr);
     EXPECT_EQ(tracker.nodeCount(), 2);
     EXPECT_EQ(tracker.unloadBlocker(failed), KvRxModuleDependencyTracker::kFree);
+    // The loop is as it was. Taking A out removes both of its edges and frees B.
+    EXPECT_EQ(graph(), loop);
+    unload(a);
+    EXPECT_TRUE(graph().empty());
+    EXPECT_EQ(tracker.unloadBlocker(b), KvRxModuleDependencyTracker::kFree);
+}
+
+TEST_F(Tracker, ASharedModuleIsHeldUntilItsLastDependentGoes) {
+    KvRxDynLoadModuleProxy *a = proxy(u"A"), *b = proxy(u"B"), *c = proxy(u"C"), *d = proxy(u"D");
+    // A needs B and C, and both of them need D.
+    load(d);
+    load(b, {d});
+    load(c, {d});
+    load(a, {b, c});
+    EXPECT_EQ(graph(), (std::vector<Edge>{
+                           {"A", "B", false}, {"A", "C", false}, {"B", "D", false}, {"C", "D", false}}));
+    EXPECT_EQ(tracker.nextUnloadCandidate(), a);
+    // B and C don't need each other, so only the two ends of the order are fixed.
+    std::vector<std::string> order = unloadOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), "A");
+    EXPECT_EQ(order.back(), "D");
+
+    unload(a);
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"B", "D", false}, {"C", "D", false}}));
+    EXPECT_EQ(tracker.unloadBlocker(b), KvRxModuleDependencyTracker::kFree);
+    EXPECT_EQ(tracker.unloadBlocker(c), KvRxModuleDependencyTracker::kFree);
+    // One of D's two dependents is enough to hold it.
+    unload(b);
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"C", "D", false}}));
+    EXPECT_EQ(tracker.unloadBlocker(d), KvRxModuleDependencyTracker::kDependents);
+    unload(c);
+    EXPECT_TRUE(graph().empty());
+    EXPECT_EQ(tracker.unloadBlocker(d), KvRxModuleDependencyTracker::kFree);
+    // Every unload came in the right order, so there is nothing to report.
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(Tracker, ARepeatedNestedLoadKeepsOneEdge) {
+    KvRxDynLoadModuleProxy *a = proxy(u"A"), *b = proxy(u"B");
+    // Twice inside one first message, then once more in a second load of A.
+    load(a, {b, b});
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"A", "B", false}}));
+    load(a, {b});
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"A", "B", false}}));
+    EXPECT_EQ(tracker.nodeCount(), 2);
+    // One unload of A frees B, however often A loaded it.
+    unload(a);
+    EXPECT_TRUE(graph().empty());
+    EXPECT_EQ(tracker.unloadBlocker(b), KvRxModuleDependencyTracker::kFree);
+}
+
+TEST_F(Tracker, ANestedLoadThatFailsLeavesNoEdge) {
+    KvRxDynLoadModuleProxy *a = proxy(u"A"), *b = proxy(u"B"), *f = proxy(u"F");
+    tracker.beginLoad(a);
+    tracker.beginLoad(f);
+    tracker.abortLoad(f);
+    // F is gone from the graph while A's first message is still under way.
+    EXPECT_EQ(f->dependencyNode(), nullptr);
+    EXPECT_EQ(tracker.nodeCount(), 1);
+    EXPECT_TRUE(graph().empty());
+    // So the next load is nested in A again.
+    tracker.beginLoad(b);
+    tracker.endLoad(b);
+    tracker.endLoad(a);
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"A", "B", false}}));
+    EXPECT_EQ(tracker.unloadBlocker(b), KvRxModuleDependencyTracker::kDependents);
+    // Loaded on its own later, F gets a node but no edge from the failed attempt.
+    load(f);
+    EXPECT_EQ(tracker.nodeCount(), 3);
+    EXPECT_EQ(graph(), (std::vector<Edge>{{"A", "B", false}}));
+    EXPECT_EQ(tracker.unloadBlocker(f), KvRxModuleDependencyTracker::kFree);
 }
 
 TEST_F(Dependencies, AnUnloadedModuleWaitingForItsReleaseIsNotUnloadedAgain) {
